When the wait for the stuck writes fails in either BackendWriter test, the whole test program aborts instead of failing that one test. A failed wait should end its own test cleanly and say how many writes were pending, so the other tests still run.

Both tests take a WriteLock, start their requests on a vector of std::thread, and then use ASSERT_TRUE to check that the writer's Pending() reaches the expected count. When that assertion fails, it returns from the test body at once, while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the process along with any tests that have not run yet. An exception thrown between starting the threads and joining them would end the same way.

std::jthread joins in its destructor, which removes the abort, but changing the type alone is not enough. Locals are destroyed in reverse order of declaration, and today the lock is declared before the threads, so it would still be held while the destructors join. The requests would be waiting on a lock that the joining thread itself holds, probably until the database's busy time-out, or without end where no such limit applies. I therefore declare the lock after the result vector and the thread vector. On an early return its transaction rolls back first, the requests can finish, and only then are the threads joined. The results are declared before the threads, so they outlive every thread that writes into them. A hand-written guard class could do the same, but the headers already rely on C++20 and the standard type is enough.

Take the second test with 2 of its 3 requests pending when the wait gives up. At present the assertion fails and the destruction of sends terminates the program. With the new order the test fails with "writes pending: 2", the lock is released, the three threads are joined and the next test starts. The first test behaves alike if, say, 7 of 8 writes are pending. I add the count to the message because a bare false from WaitFor does not tell a missing request from none arriving at all.

On the passing path the lock is still taken before any thread starts, so the requests meet it exactly as they do now. In the second test the explicit Release and join remain, and a jthread that has already been joined has nothing left to do in its destructor. No check is loosened. The failure path can be tried by temporarily expecting one more pending request than is sent; the test should then fail on its own and the run should continue.

@@ -39,13 +39,16 @@
     std::vector<std::unique_ptr<BackendClient>> players;
     for (int i = 0; i < 8; ++i) players.push_back(backend.Player("device-writer-" + std::to_string(i)));
 
+    // The lock comes last: should the test end early, it is let go first, so that the stuck
+    // writes can finish before their threads are joined.
+    std::vector<int> codes(players.size(), -1);
+    std::vector<std::jthread> writes;
     WriteLock lock(backend);
-    std::vector<int> codes(players.size(), -1);
-    std::vector<std::thread> writes;
     for (size_t i = 0; i < players.size(); ++i) {
         writes.emplace_back([&, i] { codes[i] = players[i]->Post("/prod/api/user/add_cash", {{"add_cash", 10}}).code; });
     }
-    ASSERT_TRUE(WaitFor([&] { return backend.service->Writer().Pending() == players.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return backend.service->Writer().Pending() == players.size(); }))
+        << "writes pending: " << backend.service->Writer().Pending();
 
     // More reads than there are database workers, every one answered with the writes stuck.
     for (int round = 0; round < 3; ++round) {
@@ -67,13 +70,15 @@
     auto player = backend.Player("device-copies", &uid);
     const std::string body = EncodeEnvelope(player->InnerText({{"add_cash", 20}}), backend.clock.Now(), {backend.config.aesKey, backend.config.signKey});
 
+    // The lock comes last here too: let go before the threads are joined.
+    std::vector<Answer> answers(3);
+    std::vector<std::jthread> sends;
     WriteLock lock(backend);
-    std::vector<Answer> answers(3);
-    std::vector<std::thread> sends;
     for (auto& answer : answers) {
         sends.emplace_back([&backend, &body, &answer] { answer = backend.NewClient()->PostRaw("/prod/api/user/add_cash", body); });
     }
-    ASSERT_TRUE(WaitFor([&] { return backend.service->Writer().Pending() == answers.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return backend.service->Writer().Pending() == answers.size(); }))
+        << "writes pending: " << backend.service->Writer().Pending();
     lock.Release();
     for (auto& send : sends) send.join();
     for (const auto& answer : answers) EXPECT_EQ(answer.data, (Json{{"cash", 20}})) << answer.raw;
